When a run ends in a fatal error, standard error tells less than it should. Text appended to a numbered file but not yet on disk is discarded without a word. A failed standard output goes unmentioned, although a normal end reports it. A file name in the error line also loses any character that code page 437 lacks, so the line can name a different file. The report should name each file that loses appended text and say how much, report the output failure, and show "?" for characters in file names that cannot be displayed. The screen text stays as it is.

`ReportFatalError` is the last thing that speaks before a failed run ends, and it ends by calling `CloseAllFiles` with `commit` false. According to its declaration, that call discards pending appends. An append is held in `NumberedFile::written` until the file is closed, so at this point there may be text that the user believes is saved. Nothing in the present report mentions it, and the user would have to open the file to notice.

Discarding is the right behaviour, and I keep it. After an unexpected error I do not want to put half of an intended text into a file. What is missing is the message, so the fix is to tell what is lost and leave the closing rule alone.

The second gap concerns standard output. `EndProgram` calls `FinishOutput` and writes the reason to standard error when text did not arrive, but `ReportFatalError` never asks. The two paths can also meet: `EndProgram` closes the files first, and if a write fails there, the raised error leaves the function before `FinishOutput` is reached. The caller in the shell then probably reports the error and ends with status 1, and a full disk behind standard output stays unmentioned.

The third gap is the file name in the error line. It goes through `Utf8ToCp437`, which is meant for typed text and drops whatever the code page lacks, control characters included. For an error on `tile日.dat` the present line starts with `tesselo: tile.dat: `, which names a file that may well exist and be fine. `Utf8ToCp437Text` with '?' gives `tesselo: tile?.dat: `, which at least shows that a character is missing. That function keeps codes 0 to 127 as they are, however, so a line break in a name would split the message. I therefore also turn codes below 0x20 and the code 0x7F into '?'. With this, the header `platform/key_text.h` is no longer needed here.

For the appends I walk `m.files` and take the entries whose mode is `kAppend` and whose `written` is not empty. Suppose `NOTES.TXT` is open for appending with 12 bytes waiting when an illegal function call ends the run. At present standard error gets only the line for that error. With the change it is followed by `tesselo: NOTES.TXT: 12 bytes of appended text not written`. A file opened for appending with nothing written to it loses no text, so it gets no line, and neither does a file open for input. A single byte is worded as "1 byte".

The alternative would be to put this into `CloseAllFiles`, where the discarding happens. I decide against it because that function is about files, while the wording and the choice of standard error belong to the report. It would also come too late, since the closing follows the wait for a key. I want the lines on standard error before "Hit any key to return to system", so that they are there even if somebody kills the program instead of pressing a key.

For standard output I move the check and its message into one helper that both endings use, so that the wording cannot drift apart. It returns whether everything arrived. `EndProgram` still throws `ProgramExit{1}` when it did not, with the same message text as now. `ReportFatalError` can ignore the result, because its contract is that the caller ends with status 1 anyway. The check comes after both `PrintText` calls, so in console mode it covers the error line itself. It also comes after the error line on standard error, so the cause stands before its consequences.

One overlap is acceptable. If closing a file fails with a full disk, the error names that file, and if the failed close leaves the entry open, the new line names it again with the byte count. Both lines are true, and the second one says how much is lost. Whether `CloseFile` clears the entry before raising still has to be checked, but either outcome is correct. Likewise, `NumberedFile::name` is probably UTF-8 like the name an error carries; if it ever holds other bytes, each byte that is not UTF-8 becomes '?'.

A fatal error with no pending append, a working standard output and an ordinary file name produces exactly the lines it produces now. The additional lines go to standard error alone, so the text that `PrintText` shows does not change either, and no signature that the shell or the toolkit uses is touched.

Tests should pin down a report with one pending append, checking the name, the byte count and that the file on disk is untouched. They should also cover an append file with nothing written, which must give no line. A console whose output stream refuses writes should yield the output failure line from both endings. Finally, an error on a name containing `日` or a line break should show '?' on a single line.

@@ -9,7 +9,6 @@
 #include "device/graphics_mode.h"
 #include "device/host_access.h"
 #include "device/seqfile.h"
-#include "platform/key_text.h"
 #include "platform/text_forms.h"
 
 namespace tesselo::device {
@@ -61,6 +60,44 @@
   }
   if (line_end) NextRow(m);
   m.Touch();
+}
+
+// A file name as the error lines show it: what the code page lacks and control characters
+// become "?", so that the name stays on its line and never passes for another file's.
+std::string NameForErrorLine(const std::string& file) {
+  std::string name = platform::Utf8ToCp437Text(file, '?');
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// One line on standard error about the file `file`.
+void WriteFileErrorLine(Machine& m, const std::string& file, const std::string& what) {
+  HostOf(m).console().WriteErrorLine("tesselo: " + NameForErrorLine(file) + ": " + what);
+}
+
+// Writes out what standard output holds; when some of it cannot arrive (a full disk, a closed
+// pipe), says why on standard error and returns false.
+bool FinishStandardOutput(Machine& m) {
+  platform::Console& console = HostOf(m).console();
+  const std::string why = console.FinishOutput();
+  if (why.empty()) return true;
+  console.WriteErrorLine("tesselo: cannot write to standard output: " + why);
+  return false;
+}
+
+// Names on standard error each file with appended text that is not on the disk yet. For a run
+// about to drop that text: call it before the files are closed.
+void TellUnwrittenAppends(Machine& m) {
+  for (const NumberedFile& file : m.files) {
+    if (file.mode != NumberedFile::Mode::kAppend || file.written.empty()) continue;
+    const size_t count = file.written.size();
+    WriteFileErrorLine(m, file.name,
+                       std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                           " of appended text not written");
+  }
 }
 
 }  // namespace
@@ -120,11 +157,8 @@
 
 void EndProgram(Machine& m, int status) {
   CloseAllFiles(m);
-  // Text that never reached standard output (a full disk, a closed pipe) is a failed run.
-  if (const std::string why = HostOf(m).console().FinishOutput(); !why.empty()) {
-    HostOf(m).console().WriteErrorLine("tesselo: cannot write to standard output: " + why);
-    throw ProgramExit{1};
-  }
+  // Text that never reached standard output is a failed run.
+  if (!FinishStandardOutput(m)) throw ProgramExit{1};
   throw ProgramExit{status};
 }
 
@@ -137,19 +171,22 @@
   const std::string line = FatalErrorLine(error);
   PrintText(m, "", true);
   PrintText(m, line, true);
-  // Standard error also says which file, so that a broken install tells what is missing; the
-  // screen shows the line as the old program did.
+  // Standard error also says which file, so that a broken install tells what is missing, and
+  // what the run loses by ending here; the screen shows the line as the old program did. All
+  // of it is told before the wait for a key, during which the program may be killed.
   if (error.file().empty()) {
     HostOf(m).console().WriteErrorLine(line);
   } else {
-    HostOf(m).console().WriteErrorLine("tesselo: " + platform::Utf8ToCp437(error.file()) + ": " +
-                                       line);
+    WriteFileErrorLine(m, error.file(), line);
   }
+  TellUnwrittenAppends(m);
+  FinishStandardOutput(m);  // the run ends with status 1 either way
   if (m.graphics_mode) {
     PrintText(m, "", true);
     PrintText(m, "Hit any key to return to system", false);
     if (HostOf(m).WaitForAnyKey()) PrintText(m, "", true);
   }
+  // Drops the appended text that TellUnwrittenAppends has named.
   CloseAllFiles(m, /*commit=*/false);
 }
 
